The form exchanges nothing with the clipboard. A picture or adjustment file copied in the file manager has to be dragged onto the window, and a finished page reaches another program only through a file.

Make the desktop's standard copy and paste keys work on the form. Paste should treat copied files just as if they had been dropped. Copy should put the page on the clipboard as it looks now, at its full size rather than the size of the pane. When there is no page to copy, or no file to paste, nothing should change.

Today the form takes files from other programs in `dropEvent`. It refuses the drop while `host_.busy()`, collects the local files from the event's URLs, settles the sliders, hands the list to `logic_.DropFiles` and emits `flagsChanged`. All of that is tied to a drop event, although the only part specific to a drop is `acceptProposedAction`. A file copied in the file manager arrives on the clipboard as the same kind of `QMimeData` with the same URLs, so paste needs no new way of opening anything. It needs the existing way to be reachable from a second place.

For the opposite direction, the document already holds the page with its own width and height, and `ScaledPane` already turns such a block of rows into a `QImage`. The image in the page pane is no good for copying, because it has been shrunk or enlarged to fit the pane. What goes to the clipboard has to come from `pageBits()` again at the page's own size.

I split the drop handling into two local helpers. `LocalFilesOf` takes a `QMimeData` and returns the local files in it, and `UseFiles` settles the sliders, calls `DropFiles` and emits `flagsChanged`. `dropEvent` then keeps its busy check, its early return for an empty list and the acceptance of the proposed action before any file is opened. Drops therefore behave as they do now, in the same order.

Both helpers are free functions in the unnamed namespace. A private member function would need a declaration in the header, and nothing here justifies widening the class. `UseFiles` manages with what `COrvaneView` already makes public: `settleSliders`, `logic()` and the signal. The alternative is to repeat the three calls in the paste handler, but then a later change to how a drop is handled could easily miss paste.

The keys themselves are two `QShortcut` objects owned by the view, created from `QKeySequence::Copy` and `QKeySequence::Paste`, so they follow the platform's convention instead of a fixed Ctrl+C and Ctrl+V. The alternative would be two new rows in the presenter's command table. That reaches into other files and brings menu texts that need translating, which is more than this needs. The default shortcut context covers the whole window, so the keys also work when the focus is outside the form's own controls.

One thing has to be checked before this goes in. The main frame creates actions and connects them to `runCommand`, and if one of them already uses the copy or paste key, Qt treats the key as ambiguous and neither handler runs as expected. I think this is unlikely, since the program's commands are about pictures and printing, but a look at the shortcuts assigned there settles it.

For the image, `PageImage` passes `ScaledPane` a `Fit` whose drawn size is the page's own size. Nearest neighbour takes source column dx·w / drawWidth, which is simply dx when the two widths are equal, and the rows work the same way. The result is an exact copy, already turned from bottom-up rows to the top-down order of a `QImage`. Using `PageScalingOf` here would be misleading, because nothing is scaled, so I name `PaneScaling::Nearest` directly, even for a page made for paper.

Take a page of 4000 × 3000 pixels in a pane of 500 × 400. The page is wider in shape than the pane, so the pane's image is 500 × 375, and that is the only size in which the form has the page as an image at present. With the new handler, pressing copy puts an image of 4000 × 3000 on the clipboard, which another program can print or enlarge without the loss a screenshot would bring.

For paste, suppose the clipboard holds two URLs, a web address followed by the local file cat.jpg. `LocalFilesOf` skips the first and returns a list with cat.jpg alone, exactly what the loop in `dropEvent` builds from the same URLs now. `DropFiles` then opens it as a drop would. If the clipboard holds only text, the list is empty and the handler returns before it touches the sliders, so a stray key press does not make a page again.

Copy calls `settleSliders` before it reads the page. Keyboard and wheel moves of the sliders take effect only after a short pause, so someone who nudges the line tone and immediately presses copy would otherwise get the page from before the move. Paste gets the same treatment through `UseFiles`.

When there is no page, `PageImage` returns a null image, and `ScaledPane` also returns one when memory for the image runs out. In both cases the handler leaves the clipboard as it is. I prefer that to a notice: a new text would need a translation, and wiping what the user had copied earlier would be worse than doing nothing. An image that was copied as pixels, with no file behind it, is likewise ignored by paste, because the document opens pictures by path.

Both handlers return at once while the host is busy, for the reason `dropEvent` already gives: a picture is being read and the document must not be disturbed. The event loop that runs during the reading holds back the user's input, so the check will probably seldom matter, but it costs one line and keeps the rule the same for all these entrances. I also switch off auto-repeat on both shortcuts. Otherwise holding the paste key would open the same picture again and again, and holding copy would rebuild a large image each time.

The clipboard owns its `QMimeData` and may replace it as soon as events are processed, and opening a picture does process events. `LocalFilesOf` copies the paths out before anything is opened, so the handler never goes back to that pointer afterwards. It also accepts a null pointer, because `QClipboard::mimeData` may return one. For a drop event that case should not arise, so the added tolerance changes nothing there.

A test can put a URL list with one picture on the clipboard, activate the paste shortcut and expect `pictureOpened` with that path, then repeat it with plain text and expect no signal. For copy, it can compare the clipboard image's size with `pageWidth()` and `pageHeight()`, and compare a few pixels with the page's rows, remembering that those run bottom-up. A third case without a page should find text placed on the clipboard beforehand still there. The existing drop tests should pass unchanged, which is the check that the split of `dropEvent` kept its behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/orvane_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,29 @@
     return std::filesystem::path(name.toStdString());
 }
 
+// The local files that a drop or the clipboard holds, in their order; addresses that are no
+// local file are passed over. Empty when there are none, or no data at all.
+std::vector<std::filesystem::path> LocalFilesOf(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (data == nullptr) {
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(ToPath(url.toLocalFile()));
+        }
+    }
+    return files;
+}
+
+// What a drop and a paste do with their files: a slider move still pausing takes effect first,
+// then the logic opens what it can use.
+void UseFiles(COrvaneView& view, const std::vector<std::filesystem::path>& files) {
+    view.settleSliders();
+    view.logic().DropFiles(files);
+    emit view.flagsChanged();
+}
+
 // The scale above the pattern slider: for the default page the outlines' thickness, for a page
 // made for paper (whose lines have the width chosen) how many outlines there are.
 constexpr std::string_view kPatternScale = ORVANE_TEXT("form", "細い  ←  輪郭線の調整  →  太い");
@@ -69,6 +94,19 @@
     label->setAlignment(alignment);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The document's page as an image of its own size, pixel for pixel, whatever the size the page
+// pane shows it at. A null image without a page, or when there is no memory for it.
+QImage PageImage(const document::COrvaneDoc& doc) {
+    if (!doc.HasPage()) {
+        return {};
+    }
+    // Drawn at its own size nothing is scaled: nearest neighbour copies every pixel, for a page
+    // made for paper too.
+    const Fit fullSize{1.0, doc.pageWidth(), doc.pageHeight()};
+    return ScaledPane(doc.pageBits(), doc.pageWidth(), doc.pageHeight(), fullSize,
+                      PaneScaling::Nearest);
 }
 
 QRect ToQRect(const PixelRect& r) {
@@ -198,6 +236,39 @@
         logic_.OnColorize();
         // Pressed in exactly while the page is colorized, whatever the click did.
         colorizeButton_->setChecked(doc_.values().colorize);
+    });
+
+    // The desktop's copy key puts the page on the clipboard at its full size. Without a page
+    // the clipboard keeps what it holds.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (host_.busy()) {
+            return;  // a picture is being read: there is no page to count on
+        }
+        // The page copied is the one the sliders show.
+        settleSliders();
+        const QImage page = PageImage(doc_);
+        if (!page.isNull()) {
+            QGuiApplication::clipboard()->setImage(page);
+        }
+    });
+
+    // The desktop's paste key takes files copied in the file manager as if they were dropped.
+    // Held down, it opens them once.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (host_.busy()) {
+            return;  // refused as a drop is
+        }
+        // The names are copied out first: the clipboard's data may change while a picture is
+        // read.
+        const std::vector<std::filesystem::path> files =
+            LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+        if (!files.empty()) {
+            UseFiles(*this, files);
+        }
     });
 }
 
@@ -451,19 +522,12 @@
     if (host_.busy()) {
         return;  // a picture is being read: the drop is refused
     }
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(ToPath(url.toLocalFile()));
-        }
-    }
+    const std::vector<std::filesystem::path> files = LocalFilesOf(event->mimeData());
     if (files.empty()) {
         return;
     }
     event->acceptProposedAction();
-    settleSliders();
-    logic_.DropFiles(files);
-    emit flagsChanged();
+    UseFiles(*this, files);
 }
 
 std::int32_t COrvaneView::patternSliderPosition() const {
